When the entry-row check or a size wait in the text-size test of WindowSizeTest fails, the output does not say how large the window was at that moment. Failures should report the sizes reached, so that a layout fault can be understood from the log alone.

The size waits after the text grows are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls. When one times out, Google Test prints the expression and says that it was false where true was expected. That gives the wanted 783 by 470 but not the size the widget really had. `expectEntryRowAtBottom` has a related gap. Its two `EXPECT_EQ` calls do print the numbers they compare, but they report a line inside the helper, and nothing tells which window size or text size was in force. The helper is shared through the fixture and probably runs at several of these.

I attach the state to the failures themselves. Streaming a message after `ASSERT_TRUE` suits the waits, because the message is built only once the condition has failed, so it holds the size at the timeout and not the one before the wait. In the helper, a `SCOPED_TRACE` covers both expectations at once and leaves its signature alone, so no call has to pass a label. Comparing sizes with `EXPECT_EQ` after each wait would be weaker: Google Test has no printer of its own for `QSize` and would probably show raw bytes. A global `PrintTo` would fix that, but it could conflict with other test files in the same program, so a small static `sizeText` in the fixture is the safer choice.

Suppose the client area stays at 626 by 376 after the two steps up. Today the first wait reports only false against true. With the message it also says "client area 626x376", followed by the window's size, which separates a layout that did not scale from one that is a few pixels off. If the entry row is misplaced at the larger text, the trace gives the window and grid sizes, "text 16 px" and the current row beside the mismatched numbers.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves the same. The trace text is built on each call of the helper, which only reads a few widget properties. The width waits report the whole window size, since an unexpected height can help to explain a wrong width. These are messages for failures, so I see no need for a test of their wording.

@@ -32,9 +32,18 @@
         // Alt+B selects a band, and that opens the call field.
         key(Qt::Key_B, Qt::AltModifier);
     }
+    // A widget's size for failure messages, as "783x470".
+    static std::string sizeText(const QWidget* w)
+    {
+        return QStringLiteral("%1x%2").arg(w->width()).arg(w->height()).toStdString();
+    }
     // The row being entered is the grid's bottom line, with the call field on it.
     void expectEntryRowAtBottom() const
     {
+        // Checked at several window and text sizes: a failure names those it was checked at.
+        SCOPED_TRACE("window " + sizeText(form1.get()) + ", grid " + sizeText(grid()) + ", text "
+                     + std::to_string(grid()->font().pixelSize()) + " px, current row "
+                     + std::to_string(grid()->currentIndex().row()));
         const int rowHeight = grid()->verticalHeader()->defaultSectionSize();
         // The current cell's last pixel row is the viewport's last one.
         EXPECT_EQ(grid()->visualRect(grid()->currentIndex()).bottom(), grid()->viewport()->height() - 1);
@@ -87,13 +96,16 @@
     EXPECT_EQ(grid()->font().pixelSize(), 16); // 13 px at 125 %
     EXPECT_EQ(form1->menuBar()->font().pixelSize(), 16);
     EXPECT_GT(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), mark);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control("client")->size() == QSize(783, 470); })); // the smallest grows with the text
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form1->width() == 783; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control("client")->size() == QSize(783, 470); })) // the smallest grows with the text
+        << "client area " << sizeText(control("client")) << ", window " << sizeText(form1.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form1->width() == 783; }))
+        << "window " << sizeText(form1.get());
     EXPECT_TRUE(area.contains(form1->frameGeometry()));
     expectEntryRowAtBottom();
     form1->resize(form1->width() + 12, form1->height()); // kept wider than the smallest
     // 783 + 12 gives 795, which is kept and expected again after the restart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form1->width() == 795; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form1->width() == 795; }))
+        << "window " << sizeText(form1.get());
     const QSize size = form1->size();
     form1->close();
 
